Moving a frame to another parent with AddChild keeps its world placement, but its velocity and rotation axis are reinterpreted in the new parent's axes, so a moving frame can suddenly change course. Its motion should keep its world direction and speed across the move.

AddChild reads the child's world transform before detaching it, then solves for a new local_ so that World() stays the same under the new parent. The motion gets no such treatment. rotationAxis_ is stored in the parent's axes, and so is velocity_ unless the velocity turns with the frame. Both keep their raw numbers while the axes they refer to change. Suppose a parentless frame has velocity_ (1, 0, 0) and is added to a root frame that is turned half a circle about Y. Today velocity_ stays (1, 0, 0), which in the new parent's axes points along world -X, so the frame reverses. If the new parent is instead scaled by 2, the same numbers mean twice the world speed.

I carry the motion over where the placement is already carried over. The direction mapping is the old parent's world transform times the inverse of the new parent's. The old one has to be read before Detach clears parent_, next to the existing read of World(). Making callers issue SetVelocity and SetRotation again after each AddChild would also work, but they would have to remember motion that the frame already stores. With the mapping, the half-turn example stores (-1, 0, 0), which is world +X again, and the scaled example stores (0.5, 0, 0), which is one world unit per unit of time.

A velocity that turns with the frame is the exception. It is stored in the frame's own axes, and those keep their world orientation because World() is preserved, so converting it would introduce an error. The rotation axis is always in the parent's axes and is always converted. A frame without a parent has the identity as its parent transform, so the same expression covers it. Adding a frame to its current parent returns early and leaves the motion alone. Frames with no motion keep zero vectors. If the parents are scaled unevenly, the axis keeps its world direction, but the spin itself can still look different through the skewed axes.

A test should reparent a moving frame under a half-turned parent and under a scaled one, call Move(1), and compare world positions with a frame that was never reparented. It should cover both values of withRotation, and a rotation about an axis that the new parent turns.

@@ -59,7 +59,8 @@
     child->parent_ = nullptr;
 }
 
-// A frame may not become its own ancestor. The child keeps its world placement.
+// A frame may not become its own ancestor. The child keeps its world placement, and its velocity
+// and rotation axis keep their world directions.
 HRESULT RmFrame::AddChild(IDirect3DRMFrame* child) {
     RmFrame* frame = AsFrame(child);
     if (!frame) return D3DRMERR_BADOBJECT;
@@ -69,8 +70,10 @@
         if (ancestor == frame) return D3DRMERR_BADVALUE;
     // Adding to the current parent again takes no second reference.
     if (frame->parent_ == this) return D3DRM_OK;
-    // The world placement is read before detaching, because World depends on parent_.
+    // The world placement and the old parent's axes are read before detaching, because both depend
+    // on parent_.
     const Affine world = frame->World();
+    const Affine oldParentWorld = frame->ParentWorld();
     // AddRef comes before the old parent's Release, so the count cannot reach zero in between. In
     // the end only the new parent holds a reference.
     frame->AddRef();
@@ -82,7 +85,14 @@
     frame->parent_ = this;
     children_.push_back(frame);
     // Solves local * World() = world, so the child's World() is unchanged after the move.
-    frame->local_ = world * Inverse(World());
+    const Affine worldToParent = Inverse(World());
+    frame->local_ = world * worldToParent;
+    // The motion is kept in the parent's axes, so it is carried from the old parent's into this
+    // frame's. A velocity that turns with the child is in the child's own axes, which have not
+    // moved in the world.
+    const Affine oldToNew = oldParentWorld * worldToParent;
+    frame->rotationAxis_ = oldToNew.ApplyToDirection(frame->rotationAxis_);
+    if (!frame->velocityTurns_) frame->velocity_ = oldToNew.ApplyToDirection(frame->velocity_);
     return D3DRM_OK;
 }
 
